The tests of the talk-unit results file repeat the same mechanics. Each one makes its own temporary folder, texts of the DATA section are read through hand-opened ini objects, and records are loaded back without the loader's reason for a refusal. One of those ini objects needs its own block just to be gone before the next save. Put this shared work in one place, so that each test states only what it checks. Keep every test name and every expected value, and show the loader's reason when reading a saved record back fails.

The three tests share a suite name but no code. Each starts with its own `testsupport::TempDir dir`, and two of them go on to look at a saved record in the same two ways. They read single texts of the `DATA` section through a `TFastIniFile`, and they load the whole file into a fresh `intercom::LZI_TEST_RESULTS` called `back`. None of this is wrong, but the expectations are harder to find among the mechanics than they need to be.

The failed-step test shows the cost best. After the first save it opens a block, builds `ini`, and repeats `ini.ReadString("DATA", ..., "")` for `RESULT`, `R11`, `R10`, `SN` and `NALAD`. The block exists because `ini` is a snapshot in memory: it has to be gone before the second save, and a second `ini` has to be built to see the new verdict. A reader has to work out that object lifetime before reaching the point, which is that one flag decides the verdict.

The load has a different weakness. `LoadFromFile` takes an optional `error` text, and for a damaged pass flag that text names the file and the line. The present `ASSERT_TRUE(back.LoadFromFile(file))` leaves the argument out, both in the failed-step test and in the innermost loop of the locale test. If the loader ever refuses a file there, the output says only that the call returned false, although the reason was available for the asking.

I therefore turn the suite into a fixture named `LziTestResults`, so the names that a test filter matches stay as they are. It owns the folder as `dir_`, which GoogleTest builds anew for each test, so the tests stay as isolated as they are with a local `TempDir`. Since all tests of a suite must use the same fixture class, the three tests here move to `TEST_F` together. I still have to check that no other file in the same test binary uses this suite name, which is probably the case.

The first helper, `SavedText`, takes a file and a key and returns the text under `DATA`, with the same empty default that the present calls pass. It builds a `TFastIniFile` for one call and lets it go. No snapshot outlives a check, so the block in the failed-step test has no purpose any more and goes away. The check that section `OLD` is gone asks about a section and not about a key, so it stays a direct `SectionExists` on a temporary object.

I considered a helper that takes an already open `TFastIniFile`, which would parse the file once for several keys. That saves a few reads of a tiny file, but it keeps the lifetime question in the test, and that question is the awkward part. Taking the path means that every check reads what is on disk at that moment. For a test about what a second save leaves behind, I prefer that property to fewer reads.

Take the verdict as an example. The record has step 11 failed with the value "21-3456", and the first save must give `RESULT` as "НЕПРИГОДНО". Today the first `ini` holds that text, and it would go on holding it after the second save if it were still alive. With `SavedText(file, "RESULT")` the first call gives "НЕПРИГОДНО". After `Steps[11].passed` becomes 1 and the record is saved again, the same expression gives "ГОДНО", because it reads the file again.

The second helper, `LoadedRecord`, loads a file into a fresh record and returns it. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and streams the loader's `error`. The test still fails on a refused load, but it now runs on to the checks that follow. Those checks only compare fields of a valid object, so they can add further failures but cannot crash. The alternative, a void function with an output parameter and a fatal-failure check at each call, would bring back the noise that I want to remove.

Suppose a saved file came back with `R4=7x`. The loader refuses such a flag. With the present lines the failed-step test stops with a bare "false" for `back.LoadFromFile(file)`. With the new lines the same refusal fails the test with the text that names the file and the line, followed by mismatches such as an empty `Steps[4].value` where "40" is expected. The outcome is the same failure, but the cause is stated first.

In the locale test the date and time expectations each stream `testsupport::ReadFileBytes(file)`. I replace the two copies with one `SCOPED_TRACE` at the top of the loop body. It covers the same two checks and also the load, so a refused file shows its contents too. I keep `date()` and `time()` as separate comparisons with `when`, because merging them into one `QDateTime` comparison would change what is checked. The written form "15.03.2024 13:05:09" is still compared literally, now through `SavedText(made, "DT")`.

The test of missing keys gets the fixture's folder but not `LoadedRecord`. Its record is deliberately filled before the load to show that stale steps are cleared, and a helper that always starts from a fresh record would silently take that away. Its last load, of "missing.ini", expects false, so a helper that fails the test on a refusal would be wrong there as well. Both reasons argue for leaving direct calls to `LoadFromFile` in that test.

No new case is needed, since the change is about how the tests look at the file and not about what the program does. What has to hold afterwards is that every expected text, flag and date is still compared: the five `DATA` texts after the first save, the absence of `OLD`, the verdict after the second save, the loaded fields of `back`, and the date and time for each combination of writer, reader and file. All the calls in the helpers are ones that the tests already make, apart from the optional `error` argument that `LoadFromFile` declares.

@@ -13,8 +13,29 @@
 
 namespace {
 
-TEST(LziTestResults, AFailedStepMakesTheUnitUnfitAndOnlyTheLastSaveStays) {
-  testsupport::TempDir dir;
+// A folder for each test's files, and the two ways the tests look at a saved record: text by text
+// as the file holds it, and whole as the program loads it.
+class LziTestResults : public ::testing::Test {
+ protected:
+  // The text under `key` in section DATA, "" when the key is missing. Each call reads the file
+  // anew and keeps nothing open, so a check always sees the latest save.
+  static std::string SavedText(const std::string& file, const std::string& key) {
+    return TFastIniFile(file).ReadString("DATA", key, "");
+  }
+
+  // A fresh record loaded from `file`. A refused load fails the test with the loader's own
+  // reason; the caller's checks then run on the record as the loader left it.
+  static intercom::LZI_TEST_RESULTS LoadedRecord(const std::string& file) {
+    intercom::LZI_TEST_RESULTS record;
+    std::string error;
+    EXPECT_TRUE(record.LoadFromFile(file, &error)) << error;
+    return record;
+  }
+
+  testsupport::TempDir dir_;
+};
+
+TEST_F(LziTestResults, AFailedStepMakesTheUnitUnfitAndOnlyTheLastSaveStays) {
   intercom::LZI_TEST_RESULTS record;
   record.Reset();
   record.Adjuster = "Иванов";
@@ -24,29 +45,24 @@
   // The value of step 11 is the unit's serial number, which the file also carries under SN, even
   // when the step failed.
   record.Steps[11] = {0, "21-3456"};
-  const std::string file = dir.File("lzi.ini");
+  const std::string file = dir_.File("lzi.ini");
   // A section left from an earlier file shows whether saving replaces the content or merges into
   // it; OLD must be gone afterwards.
   ASSERT_TRUE(sys::WriteFileAtomically(file, "[OLD]\r\nX=1\r\n"));
   ASSERT_TRUE(record.SaveToFile(file));
-  {
-    TFastIniFile ini(file);
-    // Ten passed steps do not outweigh one failed step.
-    EXPECT_EQ(ini.ReadString("DATA", "RESULT", ""), "НЕПРИГОДНО");
-    EXPECT_EQ(ini.ReadString("DATA", "R11", ""), "0");
-    EXPECT_EQ(ini.ReadString("DATA", "R10", ""), "1");
-    EXPECT_EQ(ini.ReadString("DATA", "SN", ""), "21-3456");
-    EXPECT_EQ(ini.ReadString("DATA", "NALAD", ""), "Иванов");
-    EXPECT_FALSE(ini.SectionExists("OLD"));
-  }
+  // Ten passed steps do not outweigh one failed step.
+  EXPECT_EQ(SavedText(file, "RESULT"), "НЕПРИГОДНО");
+  EXPECT_EQ(SavedText(file, "R11"), "0");
+  EXPECT_EQ(SavedText(file, "R10"), "1");
+  EXPECT_EQ(SavedText(file, "SN"), "21-3456");
+  EXPECT_EQ(SavedText(file, "NALAD"), "Иванов");
+  EXPECT_FALSE(TFastIniFile(file).SectionExists("OLD"));
   // Only this flag changes between the two saves, so the new verdict can come from nothing else.
   record.Steps[11].passed = 1;
   ASSERT_TRUE(record.SaveToFile(file));
-  TFastIniFile ini(file);
-  EXPECT_EQ(ini.ReadString("DATA", "RESULT", ""), "ГОДНО");
+  EXPECT_EQ(SavedText(file, "RESULT"), "ГОДНО");
 
-  intercom::LZI_TEST_RESULTS back;
-  ASSERT_TRUE(back.LoadFromFile(file));
+  const intercom::LZI_TEST_RESULTS back = LoadedRecord(file);
   EXPECT_EQ(back.Adjuster, "Иванов");
   EXPECT_EQ(back.Steps[4].value, "40");
   EXPECT_EQ(back.Steps[11].passed, 1);
@@ -71,15 +87,14 @@
 // A results file made under one locale (by this program, or by an earlier
 // copy that wrote the locale's own date) loads its test date under the
 // other; the file's date is one form whatever the locale.
-TEST(LziTestResults, TheTestDateLoadsUnderEitherLocale) {
-  testsupport::TempDir dir;
+TEST_F(LziTestResults, TheTestDateLoadsUnderEitherLocale) {
   const QDateTime when(QDate(2024, 3, 15), QTime(13, 5, 9));
   const QLocale locales[] = {QLocale(QLocale::Russian, QLocale::Russia), QLocale::c()};
   // Two writers, two readers and two files for each writer make eight loads.
   for (const QLocale& writer : locales) {
     SCOPED_TRACE(writer.name().toStdString());
-    const std::string made = dir.File("made.ini");
-    const std::string old = dir.File("old.ini");
+    const std::string made = dir_.File("made.ini");
+    const std::string old = dir_.File("old.ini");
     {
       // The block ends the writer's locale before a reader's is set, so the two never nest.
       ScopedDefaultLocale desktop(writer);
@@ -89,7 +104,7 @@
       ASSERT_TRUE(record.SaveToFile(made));
       // The text must be the same under both writers, which is what makes the file independent of
       // the desktop.
-      EXPECT_EQ(TFastIniFile(made).ReadString("DATA", "DT", ""), "15.03.2024 13:05:09");
+      EXPECT_EQ(SavedText(made, "DT"), "15.03.2024 13:05:09");
       TFastIniFile earlier(old, true);
       earlier.WriteDateTime("DATA", "DT", when);
       ASSERT_TRUE(earlier.Save());
@@ -98,18 +113,18 @@
       SCOPED_TRACE(reader.name().toStdString());
       ScopedDefaultLocale desktop(reader);
       for (const std::string& file : {made, old}) {
-        intercom::LZI_TEST_RESULTS back;
-        ASSERT_TRUE(back.LoadFromFile(file));
-        EXPECT_EQ(back.DateTime.date(), when.date()) << testsupport::ReadFileBytes(file);
-        EXPECT_EQ(back.DateTime.time(), when.time()) << testsupport::ReadFileBytes(file);
+        // Any failure below, a refused load included, shows the file it came from.
+        SCOPED_TRACE(testsupport::ReadFileBytes(file));
+        const intercom::LZI_TEST_RESULTS back = LoadedRecord(file);
+        EXPECT_EQ(back.DateTime.date(), when.date());
+        EXPECT_EQ(back.DateTime.time(), when.time());
       }
     }
   }
 }
 
-TEST(LziTestResults, MissingKeysAndFilesGiveTheDefaults) {
-  testsupport::TempDir dir;
-  const std::string file = dir.File("partial.ini");
+TEST_F(LziTestResults, MissingKeysAndFilesGiveTheDefaults) {
+  const std::string file = dir_.File("partial.ini");
   ASSERT_TRUE(sys::WriteFileAtomically(file, "[DATA]\r\nR1=1\r\nV1=ok\r\nDT=not a date\r\n"));
   intercom::LZI_TEST_RESULTS record;
   // The record is filled beforehand to show that loading clears a step whose keys the file lacks,
@@ -122,7 +137,7 @@
   // A date that cannot be read gives the epoch, not an error: the load itself still succeeds.
   EXPECT_EQ(record.DateTime.toMSecsSinceEpoch(), 0);
   // Missing keys are filled with defaults, but a missing file makes the load fail.
-  EXPECT_FALSE(record.LoadFromFile(dir.File("missing.ini")));
+  EXPECT_FALSE(record.LoadFromFile(dir_.File("missing.ini")));
   EXPECT_EQ(intercom::LziStepName(11), "Запись серийного номера");
   EXPECT_EQ(intercom::LziStepName(12), "?");
 }
